WindowKeeper does not cope with window managers that decide sizes themselves. If one answers a correction by imposing the same size again, the keeper corrects it again, without end, and the window flickers. After a few quick refusals, and one more try a little later, the imposed size should stand until the size changes or the window gets a new native window. A window with no constrainer, or with one that leaves the size outside the rules, should still be brought to a fitting size where one exists. Size hints that the window already carries should not be written again.

WindowKeeper corrects a size by queueing an asynchronous call from windowChanged. That call clears correctionPending, asks needsCorrection once more, and passes the window to its constrainer through checkComponentBounds. Nothing records that the same correction was made a moment earlier. The only brake is correctionPending, which stops two corrections from being queued together but does not stop one from following another.

That is fine when the other side accepts the new size. A tiling window manager, or any that treats a size request as a mere suggestion, probably answers with the size it had imposed. The toolkit then reports a resize, windowChanged runs, needsCorrection is true again and another call is queued. Each round is correct by itself, but the sequence has no end, so the window redraws at two sizes for as long as it is open.

Take rules with a minimum of 320 by 200, a maximum of 1920 by 1200, a ratio of 8 to 5 and a topInset of 24. A tile of 1000 by 700 leaves a picture of 1000 by 676, whereas the ratio wants a height of 625, so the size does not fit. A constrainer that knows the band might produce 1000 by 649. The window manager restores 1000 by 700, and the present code starts over with the same values every time.

The second gap is in the same call. It acts only if getConstrainer returns something, and it does not look at the result. Without a constrainer the imposed size simply stays, although the keeper holds the rules. A constrainer that ignores the band or one of the limits can also leave a size that needsCorrection still rejects.

I keep the constrainer as the first step, because it is the window's own policy and its result must stand whenever it fits. Only if needsCorrection is still true afterwards does the keeper use nearestFit. Replacing the constrainer outright would be simpler, but it could change the size that existing windows get today, and there is no need for that.

nearestFit works on the picture, so it subtracts topInset first and adds it back at the end. With a ratio, it takes the largest width that the imposed width and height both allow, then brings it within the limits, with the height limits translated into widths. For the 1000 by 700 tile this gives a width of 1000, a height of 625 and a window of 1000 by 649. For a tile of 1000 by 400, the picture height of 376 limits the width to 601.6, which gives 602 by 376 and a window of 602 by 400.

The limits are computed as doubles and rounded last, so a very large maximum does not overflow an int when multiplied by the ratio. Rounding both sides leaves the ratio off by at most a pixel in one of its two readings, and the rules allow two. Some rules contradict themselves, such as a minimum height that needs more width than the maximum allows. No size satisfies those, so the result is checked with fits and dropped if it fails, which leaves the window as the constrainer left it.

To end the contest I need memory: which size was imposed, how often it came back, and when. CorrectionLog holds that. A size that returns within a second of its last correction counts as an answer to that correction, and a later return starts a new count. Three corrections are made, and at the fourth arrival the size stands. In the tile example, the fourth 1000 by 700 is left alone, and needsCorrection then returns false for it, so mere moves do not reopen the matter.

A plain counter would be too blunt in one case. While a user drags an edge, a window manager without size hints may send the same size several times within a second, and this looks exactly like a refusal. If the size then stood for good, the window would keep a wrong shape after the button is released. So when a size first stands, one more correction is scheduled two seconds later. If that one is also answered with the same size, no further try is scheduled. A drag held at one size beyond that point can still leave the window there until its size changes.

The record must not outlive its reason. Any other size seen in windowChanged ends the standing one, so moving the window to another tile gives the new size its own attempts. A new native window may be treated quite differently, so componentParentHierarchyChanged forgets the log, and the destructor does so too. The log lives among the window's properties, because the class declaration has no member for it and this keeps the header untouched. A static map keyed by window would also work, but it would need its own care over lifetimes.

There is one lifetime trap here. Correcting the size can run arbitrary window code, which might replace the native window and so discard the log. The reference to the log is therefore used only before checkComponentBounds is called. After the constrainer has run, the weak reference to the keeper is tested again before the fallback uses it, and the delayed try tests it as well.

The hints belong to the same exchange. publishSizeHints reads the current hints, fills in the rules and always writes the result, and windowChanged calls it for any change of a window on the desktop. With the example rules at scale 1, a one-pixel move writes a minimum of 320 by 224 and a maximum of 1920 by 1224 over identical values, and a window manager that watches the property has to consider them again. Comparing the hints that were read with the filled-in ones is enough to skip that write.

The comparison is safe because the read still comes after the pointer query that pushes the toolkit's own requests to the server. If the toolkit has just replaced the hints, the values or flags differ and ours are written and synchronised as before. I compare only the flags and the fields that applyRules can set, since everything else in the second structure is a copy of the first. Remembering the last hints on our side would be cheaper, but it would miss exactly the rewrites by the toolkit that this function exists to undo.

A test on a bare display can play the window manager. It should impose 1000 by 700 again after each correction and expect three corrections, one more after the pause, and then rest. It should then impose a different size and expect a correction again. Further cases should cover a window without a constrainer reaching 1000 by 649, contradictory limits leaving the size alone, and a move with unchanged hints causing no property change, while hints overwritten by another client are restored on the next move.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +30,29 @@
 
 namespace
 {
+// The window bounds nearest to these that keep the rules: with a ratio, the
+// largest picture that lies within the given size, then within the limits.
+// Where limits and ratio contradict each other the result does not fit.
+juce::Rectangle<int> nearestFit (const WindowSizeRules& rules, juce::Rectangle<int> bounds)
+{
+    int w = juce::jmax (rules.minWidth, juce::jmin (rules.maxWidth, bounds.getWidth()));
+    int h = juce::jmax (rules.minHeight, juce::jmin (rules.maxHeight, bounds.getHeight() - rules.topInset));
+
+    if (rules.ratioWidth > 0 && rules.ratioHeight > 0)
+    {
+        // The height limits as widths, so that one width answers for both.
+        const double ratio = (double) rules.ratioWidth / rules.ratioHeight;
+        const double low = juce::jmax ((double) rules.minWidth, rules.minHeight * ratio);
+        const double high = juce::jmin ((double) rules.maxWidth, rules.maxHeight * ratio);
+        const double width = juce::jmax (low, juce::jmin (high, juce::jmin ((double) w, h * ratio)));
+
+        w = juce::roundToInt (width);
+        h = juce::jmax (rules.minHeight, juce::jmin (rules.maxHeight, juce::roundToInt (width / ratio)));
+    }
+
+    return bounds.withSize (w, h + rules.topInset);
+}
+
 // Xlib, loaded as the toolkit loads it, through one connection of our own
 // that stays open for the life of the process.
 struct Xlib
@@ -66,28 +90,11 @@
             display = openDisplay (nullptr);
     }
 };
-} // namespace
-
-void publishSizeHints (juce::Component& window, const WindowSizeRules& rules)
-{
-    auto* peer = window.getPeer();
-    auto& x = Xlib::get();
-    if (peer == nullptr || x.display == nullptr || peer->getNativeHandle() == nullptr)
-        return;
-
-    const auto handle = (Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
-
-    // The toolkit writes the hints through its own connection, perhaps still
-    // buffered: asking for the pointer is a round trip on that connection, so
-    // its requests reach the server before ours and ours come last.
-    juce::Desktop::getMousePosition();
-
-    XSizeHints hints {};
-    long supplied = 0;
-    if (x.getHints (x.display, handle, &hints, &supplied) == 0)
-        hints = {};
-
-    const double scale = peer->getPlatformScaleFactor();
+
+// Puts the rules into the hints, in the native window's pixels, and leaves
+// what else the hints hold.
+void applyRules (XSizeHints& hints, const WindowSizeRules& rules, double scale)
+{
     const auto px = [scale] (int v) { return juce::jmax (1, juce::roundToInt (v * scale)); };
     const int band = juce::roundToInt (rules.topInset * scale);
 
@@ -106,6 +113,46 @@
         hints.base_width = 0;
         hints.base_height = band;
     }
+}
+
+// Compares the flags and the fields that applyRules() sets.
+bool sameRules (const XSizeHints& a, const XSizeHints& b)
+{
+    return a.flags == b.flags
+        && a.min_width == b.min_width && a.min_height == b.min_height
+        && a.max_width == b.max_width && a.max_height == b.max_height
+        && a.min_aspect.x == b.min_aspect.x && a.min_aspect.y == b.min_aspect.y
+        && a.max_aspect.x == b.max_aspect.x && a.max_aspect.y == b.max_aspect.y
+        && a.base_width == b.base_width && a.base_height == b.base_height;
+}
+} // namespace
+
+void publishSizeHints (juce::Component& window, const WindowSizeRules& rules)
+{
+    auto* peer = window.getPeer();
+    auto& x = Xlib::get();
+    if (peer == nullptr || x.display == nullptr || peer->getNativeHandle() == nullptr)
+        return;
+
+    const auto handle = (Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+
+    // The toolkit writes the hints through its own connection, perhaps still
+    // buffered: asking for the pointer is a round trip on that connection, so
+    // its requests reach the server before ours and ours come last.
+    juce::Desktop::getMousePosition();
+
+    XSizeHints hints {};
+    long supplied = 0;
+    if (x.getHints (x.display, handle, &hints, &supplied) == 0)
+        hints = {};
+
+    const auto held = hints;
+    applyRules (hints, rules, peer->getPlatformScaleFactor());
+
+    // Already in place: written again, they would only make the window manager
+    // consider them once more, at every step of a move.
+    if (sameRules (held, hints))
+        return;
 
     x.setHints (x.display, handle, &hints);
     // Written before the toolkit's next request (a map) reaches the server.
@@ -199,9 +246,106 @@
 }
 
 //==============================================================================
+namespace
+{
+juce::Point<int> sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
+// The recent corrections of a window's size. A window manager that decides
+// sizes alone (a tiling one) answers a correction with the size it had
+// imposed; after a few such answers that size stands, or the two would go on
+// resizing the window for ever.
+struct CorrectionLog final : juce::ReferenceCountedObject
+{
+    static constexpr int maxAttempts = 3;
+    // A size back within this time (ms) is the answer to its correction.
+    static constexpr juce::uint32 answerTime = 1000;
+    // When a size that stands is tried once more (ms).
+    static constexpr int retryDelay = 2000;
+
+    // The window's log, kept among its properties; made when there is none.
+    static CorrectionLog& of (juce::Component& window)
+    {
+        auto& properties = window.getProperties();
+        if (auto* existing = dynamic_cast<CorrectionLog*> (properties[key()].getObject()))
+            return *existing;
+
+        auto* created = new CorrectionLog();
+        properties.set (key(), juce::var (created));
+        return *created;
+    }
+
+    static void forget (juce::Component& window) { window.getProperties().remove (key()); }
+
+    // True for the size the window manager insists on.
+    bool stands (juce::Point<int> size) const { return attempts > maxAttempts && size == imposed; }
+
+    // Any other size ends the one that stands: corrections begin anew.
+    void sizeSeen (juce::Point<int> size)
+    {
+        if (attempts > maxAttempts && size != imposed)
+        {
+            attempts = 0;
+            retried = false;
+        }
+    }
+
+    // Counts a correction of this size; false when the size has come back too
+    // often and stands from now on.
+    bool beginCorrection (juce::Point<int> size)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (attempts > 0 && size == imposed && now - lastAttempt <= answerTime)
+        {
+            ++attempts;
+        }
+        else
+        {
+            attempts = 1;
+            retried = false;
+        }
+
+        imposed = size;
+        lastAttempt = now;
+        return attempts <= maxAttempts;
+    }
+
+    // True once for a size that stands: a user's drag can also hold a size for
+    // a while, so it is tried again when the drag is probably over.
+    bool takeRetry() { return ! std::exchange (retried, true); }
+
+    // Allows one more correction of the size that stands; false when the
+    // window no longer has it.
+    bool retry (juce::Point<int> size)
+    {
+        if (! stands (size))
+            return false;
+
+        attempts = maxAttempts - 1;
+        lastAttempt = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+private:
+    static const juce::Identifier& key()
+    {
+        static const juce::Identifier k ("windowKeeperCorrections");
+        return k;
+    }
+
+    juce::Point<int> imposed;
+    int attempts = 0;
+    bool retried = false;
+    juce::uint32 lastAttempt = 0;
+};
+} // namespace
+
 bool WindowKeeper::needsCorrection() const
 {
-    return ! window.isFullScreen() && ! window.isMinimised() && ! rules.fits (window.getWidth(), window.getHeight());
+    return ! window.isFullScreen() && ! window.isMinimised() && ! rules.fits (window.getWidth(), window.getHeight())
+        && ! CorrectionLog::of (window).stands (sizeOf (window));
 }
 
 WindowKeeper::WindowKeeper (juce::ResizableWindow& windowToKeep, const WindowSizeRules& rulesToKeep)
@@ -214,6 +358,7 @@
 {
     stopTimer();
     window.removeComponentListener (this);
+    CorrectionLog::forget (window);
     masterReference.clear();
 }
 
@@ -221,6 +366,8 @@
 {
     // A new native window: framed anew by a window manager.
     firstPaintPending = true;
+    // A size refused for the last one may be granted to this one.
+    CorrectionLog::forget (window);
     placedUnframed.reset();
     keepPlace();
     windowChanged();
@@ -309,6 +456,8 @@
 
     publishSizeHints (window, rules);
 
+    CorrectionLog::of (window).sizeSeen (sizeOf (window));
+
     if (correctionPending || ! needsCorrection())
         return;
 
@@ -320,8 +469,31 @@
             return;
 
         self->correctionPending = false;
-        if (self->needsCorrection())
-            if (auto* c = self->window.getConstrainer())
-                c->checkComponentBounds (&self->window);
+        if (! self->needsCorrection())
+            return;
+
+        // Not used after the correction below, which can replace the log.
+        auto& log = CorrectionLog::of (self->window);
+        if (! log.beginCorrection (sizeOf (self->window)))
+        {
+            if (log.takeRetry())
+                juce::Timer::callAfterDelay (CorrectionLog::retryDelay, [self]
+                {
+                    if (self != nullptr && CorrectionLog::of (self->window).retry (sizeOf (self->window)))
+                        self->windowChanged();
+                });
+            return;
+        }
+
+        if (auto* c = self->window.getConstrainer())
+            c->checkComponentBounds (&self->window);
+
+        // No constrainer, or one that does not keep all of the rules.
+        if (self != nullptr && self->needsCorrection())
+        {
+            const auto fitted = nearestFit (self->rules, self->window.getBounds());
+            if (self->rules.fits (fitted.getWidth(), fitted.getHeight()))
+                self->window.setBounds (fitted);
+        }
     });
 }
